The findings page describes each of its topics in three unconnected spots: one for the title, one for the introduction sentence, and one for the place in the page order. To reword a section, move it or add a topic, a maintainer has to find all three and keep them in agreement. A topic missing from the order list silently loses its section. Please keep what defines a section (topic, title, introduction and position) together in a single place. This is a cleanup only: the generated HTML must stay exactly the same for any report.

The facts about a section are spread over the code today. topicTitle() switches over FindingTopic to give the heading, topicIntroduction() repeats the same switch to give the sentence below it, and the loop in findingsPage() lists the same four enumerators a third time to fix the order. Every topic therefore appears three times, and nothing ties the three appearances together.

The two switches are not really logic. Each case returns a constant, and the `return {};` after each switch exists only for a value outside the four enumerators. The page calls both functions once per section, with the same topic, on the same line. That is a small table written as two functions, so I want to write it as one: a TopicSection struct with topic, title and introduction, and a topicSections() function that returns the four entries in page order. The loop then walks those entries and needs no list of its own.

I considered a single switch that returns title and introduction together. It would remove one of the repetitions, but the loop would still need its braced list of topics, so the order would stay apart from the texts. Iterating over the enum's numeric values would tie the page order to the declaration order and still need a lookup for the texts. An ordered list of entries covers all three facts, and moving a section means moving one entry.

For the container I prefer std::vector to std::array. With a fixed size of four, an entry deleted without lowering the size would leave a value-initialised element, which means a second WaitEvents section with an empty heading. A vector simply has as many entries as are written. The function builds a fresh vector on each call, but findingsPage() asks for it once per page, so the cost does not matter, and I avoid QString objects with static lifetime at namespace scope. Since the file now declares a vector of its own, I include <vector> directly instead of relying on a header to bring it in.

One thing is given up. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a list. The protection was only partial, though: a fifth topic added to both switches but forgotten in the loop's list would compile cleanly, and its findings would never reach the page. That consequence remains for a topic without an entry, so the comment on topicSections() says it plainly. There is now just one place to forget.

The output has to stay the same character for character. Suppose the findings arrive as one TopSql finding followed by one WaitEvents finding. Under the present lines the first pass has topic WaitEvents, writes `<H2>Top Events</H2>` and the sentence "Where the time of the interval went, the largest first.", skips the TopSql finding and adds the other one. Under the new lines the first entry carries the same topic, title and sentence, and the comparison with section.topic skips and keeps the same findings. The TopSql finding still appears in the last section.

The Efficiency introduction deserves a second look because it contains a percent sign: "(the target is 100%)." Both versions pass title and introduction to a single two-argument arg() call, which substitutes them in one step, so text inside an argument is not searched for placeholders. I keep that call in its present form and keep escaped() around both values. The inner loop still scans all findings once per section, so findings of the same topic keep their relative order.

Two comments have to follow the code. The overview at the top should point to topicSections() for the order, and the comment above the loop can no longer say that the topics are listed there. The signature of findingsPage() does not change, so dowser and the report reader test, which both pass it the result of findingsOf(), are unaffected. A useful test would hand in findings in reverse topic order and check that the headings Top Events, Load Profile, Instance Efficiency and Top SQL appear in that sequence, each followed by its introduction.

@@ -1,12 +1,14 @@
 /*
  * Builds the findings page as one HTML string: a head with inline styles, a table of the
- * interval's facts, then one section per topic in a fixed order. Each section lists that topic's
+ * interval's facts, then the sections of topicSections() in order. Each section lists that topic's
  * findings in the order given, or a "Nothing to report" line. Report and finding texts pass
  * through escaped(), which also keeps their line breaks.
  */
 #include "reports/analyzer/findings_page.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace orx::reports::analyzer {
 namespace {
@@ -17,24 +19,25 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<BR/>\n"));
 }
 
-QString topicTitle(FindingTopic topic) {
-    switch (topic) {
-    case FindingTopic::WaitEvents: return QStringLiteral("Top Events");
-    case FindingTopic::LoadProfile: return QStringLiteral("Load Profile");
-    case FindingTopic::Efficiency: return QStringLiteral("Instance Efficiency");
-    case FindingTopic::TopSql: return QStringLiteral("Top SQL");
-    }
-    return {};
-}
+// One section of the page: the findings of a topic under a title and an introduction.
+struct TopicSection {
+    FindingTopic topic;
+    QString title;
+    QString introduction;
+};
 
-QString topicIntroduction(FindingTopic topic) {
-    switch (topic) {
-    case FindingTopic::WaitEvents: return QStringLiteral("Where the time of the interval went, the largest first.");
-    case FindingTopic::LoadProfile: return QStringLiteral("Workload figures beyond what a healthy instance usually shows.");
-    case FindingTopic::Efficiency: return QStringLiteral("Ratios below their healthy values (the target is 100%).");
-    case FindingTopic::TopSql: return QStringLiteral("The statements with the most buffer gets and physical reads.");
-    }
-    return {};
+// The sections in page order. Findings of a topic without an entry here do not reach the page.
+std::vector<TopicSection> topicSections() {
+    return {
+        {FindingTopic::WaitEvents, QStringLiteral("Top Events"),
+         QStringLiteral("Where the time of the interval went, the largest first.")},
+        {FindingTopic::LoadProfile, QStringLiteral("Load Profile"),
+         QStringLiteral("Workload figures beyond what a healthy instance usually shows.")},
+        {FindingTopic::Efficiency, QStringLiteral("Instance Efficiency"),
+         QStringLiteral("Ratios below their healthy values (the target is 100%).")},
+        {FindingTopic::TopSql, QStringLiteral("Top SQL"),
+         QStringLiteral("The statements with the most buffer gets and physical reads.")},
+    };
 }
 
 QString findingBlock(const Finding& finding) {
@@ -80,14 +83,13 @@
             cell(QStringLiteral("Elapsed"),
                  QLocale(QLocale::English).toString(facts.elapsedMinutes, 'f', 2) + QStringLiteral(" minutes")) +
             QStringLiteral("</TABLE>\n");
-    // The topics are listed here so that the sections keep this order however the findings arrive.
+    // topicSections() sets the order, so the sections keep it however the findings arrive.
     // Each pass scans all findings, which keeps their relative order within a topic.
-    for (const FindingTopic topic :
-         {FindingTopic::WaitEvents, FindingTopic::LoadProfile, FindingTopic::Efficiency, FindingTopic::TopSql}) {
-        html += QStringLiteral("<H2>%1</H2>\n<P>%2</P>\n").arg(escaped(topicTitle(topic)), escaped(topicIntroduction(topic)));
+    for (const TopicSection& section : topicSections()) {
+        html += QStringLiteral("<H2>%1</H2>\n<P>%2</P>\n").arg(escaped(section.title), escaped(section.introduction));
         bool any = false;
         for (const Finding& finding : findings) {
-            if (finding.topic != topic) continue;
+            if (finding.topic != section.topic) continue;
             html += findingBlock(finding);
             any = true;
         }
